Only a single ID3v2 tag at the very start of the data is stepped over today. Files that were joined together, or that carry a second ID3v2 tag, an APEv2 tag with its header or a trailing ID3v1 tag, have those tag bytes searched for frames. A stream of one frame with a tag behind it is not recognised at all. Please step over whole tags of these kinds at the start of the data and directly after a frame or another tag. Their bytes should no longer count as skipped junk, and they should not spoil stream detection or free-format frame lengths.

FrameWalker knows about metadata in one place only. Its constructor sets pos_ and first_ from skip_id3, which looks for "ID3" at offset 0, adds up the size and returns the position behind that tag, or size_ if the tag claims more than the data hold. Nothing looks for a second tag there, and nothing looks for a tag further on. next simply zeroes *junk and enters its loop at pos_, even when pos_ stands on the first byte of a tag.

That matters because tags also occur in other places. Joining two files puts the second file's ID3v2 tag, and perhaps the first file's ID3v1 tag, in the middle of the stream. The bytes of such a tag go through the sync search one at a time and count as junk, which decode probably turns into a warning. An embedded picture can be hundreds of kilobytes of arbitrary data, and some of it will look like a frame header now and then. A look-alike that matches the current stream probably passes without further confirmation, so it would be decoded as noise or silence.

The confirmation step has a definite failure of its own. Take one 417-byte frame at the start of the data with a 128-byte ID3v1 tag behind it, 545 bytes in all. confirmed computes p = 417, which is not size_, so it goes on to parse a header at offset 417. The byte there is the letter T, parse fails, and the result is false. With tags stepped over, p becomes 545, which equals size_, and because pos_ == first_ the frame is accepted as a stream.

Two ID3v2 tags at the start show the other side of this. If the first has size bytes 0, 0, 16, 0, its length is 10 + 2048 = 2058, and both pos_ and first_ become 2058, which is where the second tag begins. Once the search has moved on to the real first frame, pos_ no longer equals first_. That frame then loses the easier rule for the start of the data, and a lone frame behind the two tags is rejected. Skipping tags in a loop puts first_ on the frame itself.

I split the work into tag_length, which measures one tag at a given position, and skip_tags, which repeats it until no tag starts there. It recognises ID3v2 with its optional footer, ID3v1 as a fixed 128 bytes, and APEv2 when the tag begins with its 32-byte "APETAGEX" header. The size field of that header is little-endian and covers the items and the footer but not the header, hence 32 plus the field. An APE tag that has only a footer cannot be recognised from its first bytes, so it still goes through the search.

I considered testing for a tag at every position inside the search loop of next and decided against it. Three letters such as "TAG" can turn up by chance in garbage, and a false "ID3" could jump over a long run of good frames. Calling skip_tags once, before the loop, restricts the test to the place where a frame is due, which is directly after the previous frame or tag. Since *junk is already zero and the loop has not started, the tag's bytes never reach the count.

A tag with a damaged size needs care. At offset 0 the present code lets an oversized ID3v2 tag cover all the data, and I keep that result. Anywhere else, a tag that does not fit in the remaining bytes is not treated as a tag, so the byte search goes on as it does now and can still find the frames behind it. pos_ can also lie beyond size_ after a truncated last frame, so tag_length returns 0 for any position at or past the end before it touches data_.

Free format has a less obvious problem. free_length measures a frame by the distance to the next matching header. If the previous frames are 500 bytes long and a 128-byte ID3v1 tag separates the last of them from a joined file of the same kind, the search finds the next header at 628 and returns that, which makes the tag part of the frame. When free_base_ is known and a tag starts exactly where the frame should end, I return free_base_ plus padding, here 500. A first free-format frame has no known length yet, so it is still measured by the search alone.

In confirmed, tags have to be stepped over after the first frame and also after each header that confirms it. Otherwise a short second stream of two frames followed by a tag would fail on its second check. Headers on the far side of a tag must still pass same_stream, so the test itself is no weaker.

Nothing in the public interface changes, and nkpdec, the bench and the tests call scan and decode as before. Tests should pin down the lone frame followed by an ID3v1 tag, two stacked ID3v2 tags, and two joined streams with a tag between them, checking the frame count and that no skip warning appears. A free-format join and an oversized ID3v2 tag after a frame deserve a case each, the latter to show that the frames behind it are still found.

@@ -92,16 +92,19 @@
 // then. A frame at the very start of the data needs one.
 constexpr int kConfirmingFrames = 2;
 
-// Walks the frames of a stream: sync search, free-format lengths, and a
-// check that a first frame is followed by others of the same stream.
+// Walks the frames of a stream: sync search, free-format lengths, metadata
+// tags before, between and after the frames, and a check that a first frame
+// is followed by others of the same stream.
 class FrameWalker {
 public:
-    FrameWalker(const uint8_t* data, size_t size) : data_(data), size_(size) { pos_ = first_ = skip_id3(); }
+    FrameWalker(const uint8_t* data, size_t size) : data_(data), size_(size) { pos_ = first_ = skip_tags(0); }
 
     // The next frame (at most kMaxFrameBytes long); false at the end. *junk
-    // gets the bytes skipped before it.
+    // gets the bytes skipped before it, not counting tags that stand where a
+    // frame is due.
     bool next(size_t* start, int* length, RawHeader* h, size_t* junk) {
         *junk = 0;
+        pos_ = skip_tags(pos_);
         while (pos_ + 4 <= size_) {
             RawHeader cur{};
             int len = 0;
@@ -132,19 +135,42 @@
     }
 
 private:
-    size_t skip_id3() const {
-        if (size_ >= 10 && std::memcmp(data_, "ID3", 3) == 0) {
-            const size_t n = (static_cast<size_t>(data_[6] & 0x7F) << 21) | (static_cast<size_t>(data_[7] & 0x7F) << 14) |
-                             (static_cast<size_t>(data_[8] & 0x7F) << 7) | (data_[9] & 0x7F);
-            const size_t total = 10 + n + ((data_[5] & 0x10) ? 10 : 0);
-            return total < size_ ? total : size_;
-        }
-        return 0;
+    // The length of the metadata tag that starts at `at`: ID3v2, APEv2 (when
+    // it begins with its header) or ID3v1; 0 when there is none, or when it
+    // does not fit in the data.
+    size_t tag_length(size_t at) const {
+        if (at >= size_) return 0;
+        const uint8_t* p = data_ + at;
+        const size_t left = size_ - at;
+        size_t total = 0;
+        if (left >= 10 && std::memcmp(p, "ID3", 3) == 0) {
+            const size_t n = (static_cast<size_t>(p[6] & 0x7F) << 21) | (static_cast<size_t>(p[7] & 0x7F) << 14) |
+                             (static_cast<size_t>(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+            total = 10 + n + ((p[5] & 0x10) ? 10 : 0);
+            // At the very start, a tag longer than the data covers them all.
+            if (at == 0 && total > left) total = left;
+        } else if (left >= 32 && std::memcmp(p, "APETAGEX", 8) == 0) {
+            // The size field leaves out the 32-byte header.
+            total = 32 + (static_cast<size_t>(p[12]) | (static_cast<size_t>(p[13]) << 8) |
+                          (static_cast<size_t>(p[14]) << 16) | (static_cast<size_t>(p[15]) << 24));
+        } else if (left >= 128 && std::memcmp(p, "TAG", 3) == 0) {
+            total = 128;
+        }
+        return total <= left ? total : 0;
+    }
+
+    // The first position from p on where no tag starts.
+    size_t skip_tags(size_t p) const {
+        while (const size_t n = tag_length(p)) p += n;
+        return p;
     }
 
     // Free format: the distance to the next header of the same stream, or
-    // the previous frame's length for the last frame; 0 when neither exists.
+    // the previous frame's length for the last frame and for one that a tag
+    // follows; 0 when neither exists.
     int free_length(const RawHeader& h) const {
+        if (free_base_ > 0 && tag_length(pos_ + static_cast<size_t>(free_base_ + h.padding)) > 0)
+            return free_base_ + h.padding;
         const size_t limit = pos_ + kMaxFrameBytes < size_ ? pos_ + kMaxFrameBytes : size_;
         for (size_t q = pos_ + 21; q + 4 <= limit; ++q) {
             RawHeader n;
@@ -158,9 +184,10 @@
     // stream (one at the start of the data), each where the one before
     // ends; the data may end after a whole frame, or inside one that was
     // itself confirmed. A frame alone at the start of the data that fills it
-    // exactly is a stream too.
+    // exactly is a stream too. Tags behind any of these frames are stepped
+    // over.
     bool confirmed(const RawHeader& first, int len) const {
-        size_t p = pos_ + static_cast<size_t>(len);
+        size_t p = skip_tags(pos_ + static_cast<size_t>(len));
         if (p == size_) return pos_ == first_;
         const int needed = pos_ == first_ ? 1 : kConfirmingFrames;
         for (int n = 0; n < needed; ++n) {
@@ -168,7 +195,7 @@
             RawHeader next;
             if (!parse(data_ + p, &next) || !same_stream(first, next)) return false;
             const int next_len = next.bitrate_index == 0 ? len - first.padding + next.padding : coded_length(next);
-            p += static_cast<size_t>(next_len);
+            p = skip_tags(p + static_cast<size_t>(next_len));
             if (p >= size_) return true;
         }
         return true;
@@ -177,7 +204,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
-    size_t first_ = 0;  // where the frames may start (after an ID3v2 tag)
+    size_t first_ = 0;  // where the frames may start (after any leading tags)
     bool locked_ = false;
     RawHeader lock_{};
     int free_base_ = 0;
